Simplify the waiting logic in `CountdownTimer`. `Run` has a loop nested in a loop, checks `stopping_` after each of its two waits, and works out the expiry time in two places with opposite comparisons. The destructor and `Restart` also each spell out the same sequence of changing a flag under `mutex_` and then waking the timer's thread. This makes a delicate piece of concurrent code harder to check than it should be. State each of these rules once, and keep expiry times, memory orderings, shutdown and callback behaviour exactly as they are.

The timer's thread has three situations to handle: it is stopped and has nothing to do, it is armed and has time left, or it is armed and due. `Run` currently expresses these through control flow. The outer loop waits until the timer is armed or stopping, and an inner loop sleeps until the deadline. Each wait carries its own predicate and is followed by its own `if (stopping_) return;`. To see that shutdown always works, a reader has to check both waits separately.

The deadline is also computed twice. The inner loop builds `due` from `last_restart_ns_` plus `delay_ns_` and leaves when `now >= due`. After `armed_` drops to false, the same sum appears again, this time compared with `> SteadyNowNs()`. The two conditions are exact complements, but one has to work that out. A small function returning the nanoseconds left makes both places ask the same question: is the result greater than zero?

I want that function to take the restart time as a plain value, not a reference to the atomic. The sleep uses a relaxed load and the check after disarming uses a sequentially consistent one, and that difference matters. It belongs to the pairing with `Restart`, which stores its time and then loads `armed_`, both sequentially consistent. Keeping the loads at the call sites leaves each ordering beside the code that depends on it. It also means the restart time is loaded before the clock is read inside the function.

With that in place, `Run` can become a single `while (!stopping_)` loop. Each pass looks at the current state: if the timer is not armed, it waits; if time is left, it waits for that long; otherwise it proceeds to expiry. After either wait it starts the next pass. The waits no longer need predicates, because a spurious wake-up only causes the state to be evaluated again. No notification can be lost between the check and the wait, since both flags are set to true under `mutex_`, which the thread holds until the wait releases it.

Take a delay of 200 ms with the latest restart at 1150 ms on the steady clock, and let the thread wake at 1200 ms. Today `due` is 1350 ms, so the inner loop sleeps another 150 ms. In the flat loop the remaining time is 150 ms, which is positive, so it sleeps the same 150 ms. At exactly 1350 ms the present test `now >= due` holds and the loop ends; the remaining time is then 0, which is not greater than zero, so the new loop also moves on to expiry.

The check after disarming behaves the same way. Suppose the thread finds the timer due at 1200 ms, and a restart stores 1200 ms just before `armed_` becomes false. The present code compares 1400 ms with the clock and arms the timer again. The new code gets about 200 ms left and does the same. The following `continue` now leads to the `while` condition and then straight to the timed wait.

The other duplication is on the waking side. The destructor sets `stopping_` and `Restart` sets `armed_`, each in a scoped lock followed by a notification after the lock is released. A helper that takes the mutex, the condition variable and the change to make can hold that sequence and the reason for it. The destructor uses `notify_all` today while `Restart` uses `notify_one`. Only the timer's single thread waits on `wake_`, so `notify_one` is enough for both. These helpers can be free functions local to the source file, so the class declaration stays as it is.

Shutdown deserves a careful look. If `stopping_` is set during either wait, the next pass sees it before doing anything else. If it is set while `on_expiry_` runs without the lock, the thread takes the lock again and then leaves at the loop condition. In both cases the destructor's `join` returns as before, and an expiry that is still pending is dropped rather than delivered.

Callers should notice nothing, so the existing tests are the right check, including the one whose callback calls `Restart` on its own timer. The behaviour worth pinning down is that a restart during the countdown postpones the single expiry, that a restart from the callback arms another one, and that destroying an armed timer returns promptly without running the callback. The narrow race around the disarm is hard to force from a test, which is one more reason to keep its memory orderings in plain sight.

@@ -13,6 +13,22 @@
       .count();
 }
 
+// Time left until `delay_ns` after `restart_ns`; zero or less once that moment has come.
+std::int64_t RemainingNs(std::int64_t restart_ns, std::int64_t delay_ns) {
+  return restart_ns + delay_ns - SteadyNowNs();
+}
+
+// Makes `change` under `mutex`, so that the thread waiting on `wake` cannot miss it, and
+// wakes that thread once the mutex is free again.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  wake.notify_one();
+}
+
 }  // namespace
 
 CountdownTimer::CountdownTimer(std::int64_t delay_ms, std::function<void()> on_expiry)
@@ -22,11 +38,7 @@
       thread_([this] { Run(); }) {}
 
 CountdownTimer::~CountdownTimer() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
+  ChangeAndWake(mutex_, wake_, [this] { stopping_ = true; });
   thread_.join();
 }
 
@@ -42,29 +54,27 @@
   // sees the timer stopped and wakes it, or the timer's thread sees this time and counts on.
   last_restart_ns_.store(now, std::memory_order_seq_cst);
   if (armed_.load(std::memory_order_seq_cst)) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    armed_.store(true, std::memory_order_relaxed);
-  }
-  wake_.notify_one();
+  ChangeAndWake(mutex_, wake_, [this] { armed_.store(true, std::memory_order_relaxed); });
 }
 
 void CountdownTimer::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || armed_.load(std::memory_order_relaxed); });
-    if (stopping_) return;
+  // At most one wait per pass: every wake-up, spurious or not, looks at the state afresh.
+  while (!stopping_) {
+    if (!armed_.load(std::memory_order_relaxed)) {
+      wake_.wait(lock);
+      continue;
+    }
     // Sleep until the latest restart plus the delay; restarts meanwhile push the time back.
-    for (;;) {
-      const std::int64_t due = last_restart_ns_.load(std::memory_order_relaxed) + delay_ns_;
-      const std::int64_t now = SteadyNowNs();
-      if (now >= due) break;
-      wake_.wait_for(lock, std::chrono::nanoseconds(due - now), [this] { return stopping_; });
-      if (stopping_) return;
+    const std::int64_t remaining_ns =
+        RemainingNs(last_restart_ns_.load(std::memory_order_relaxed), delay_ns_);
+    if (remaining_ns > 0) {
+      wake_.wait_for(lock, std::chrono::nanoseconds(remaining_ns));
+      continue;
     }
     armed_.store(false, std::memory_order_seq_cst);
     // A restart that stored its time just before the flag dropped did not wake us: count on.
-    if (last_restart_ns_.load(std::memory_order_seq_cst) + delay_ns_ > SteadyNowNs()) {
+    if (RemainingNs(last_restart_ns_.load(std::memory_order_seq_cst), delay_ns_) > 0) {
       armed_.store(true, std::memory_order_relaxed);
       continue;
     }
